The per-epoch ambiguity bookkeeping in the Kalman filter does more work than its lists need. Comparing fixed values and gathering them into the filter's order both rescan the other list for each entry, so their cost grows with the product of the two lengths. Cutting out the float entries copies the whole set onto itself even when it is already packed and nothing is dropped. Counting long-tracked states looks up the satellite system before the cheap elevation and age tests. Please reduce this work, as it recurs while epochs are processed. Results must stay the same for lists within the state list's capacity.

The clearest cost is in `CompareFixedAmbs`. For each entry of `desc` whose kind is not `kFloat`, the inner loop runs over all `m` entries of `desc2` and skips those with another satellite. With 40 entries on each side and none of kind `kFloat`, that is 1600 satellite comparisons to find about 40 pairs. `GatherAmbValues` has the same shape: for each of the filter's own states it scans `items` until satellite and kind both match, and a state without a match costs a full scan.

Both methods really ask which positions of a list belong to a given satellite. `StateDescriptor::sat` is a `uint8_t`, so a table of 256 bytes can answer that directly, without hashing or bounds trouble. One satellite can have several entries, since N1 and wide lane states share the satellite number, so a single position per satellite is not enough. I therefore chain the positions: one array holds the newest position for each satellite, and a second holds the next position for each entry. Positions are stored plus one, so zero means none, and clearing the table is a plain zero fill of 256 bytes.

I considered remembering where the last match was found and resuming from there, because the lists are probably in similar order. That only helps while the orders agree, and it can change which item wins when two items share satellite and kind. Sorting would need copies of the descriptors or an index array, and gains nothing over a byte table. The chains live on the stack, so there is no allocation and no new state in the filter. For lists of two or three entries, clearing the table may cost more than the few comparisons it saves, but that is a small fixed cost, while the product of the lengths is what hurts on full constellations.

In `CompareFixedAmbs` I chain `desc2` and leave the outer loop over `desc` alone, so the `kFloat` skip still applies to the first list only. A chain yields the same set of pairs as the full scan, only in reverse order, and order does not matter for the counters `pairs` and `differing`. Take satellites 5, 9 and 12 of kind 6 with values 3, 7 and -2, against satellites 12, 5 and 9 with values -2, 3 and 8. The present lines make nine satellite comparisons and end with `pairs` 3 and `differing` 1, because 7 and 8 are further apart than `kSameFixedValue`, which is 0.01. The new lines add three positions, visit three, and end with the same counters.

In `GatherAmbValues` the order does matter, because the present loop breaks at the first match. Here I chain the filter's own states and walk `items` from the back, so that the first matching item is written last and stays. Suppose the own states are satellite 5 kind 5, satellite 5 kind 6 and satellite 9 kind 6, and the items are (5, 6) with 4, (9, 6) with 11 and a second (5, 6) with 99. The present lines give 1e99, 4 and 11. The new lines write 99 to the second slot, then 11 to the third, then 4 over the 99, and give the same three values.

The chains have room for `CStateList::kCapacity` positions, which is 80, so I have to be sure that no caller needs more. In the gathering method the chained side is the filter's own list, which cannot hold more than that. In the comparison, the caller passes as `m` the count that `SolveAmbSubset` returned, which is probably bounded by the same capacity. `Add` ignores any position beyond the capacity, so an oversized list cannot write outside the array, and a comment in the comparison states the limit. The length of `desc` and the number of `items` stay unrestricted.

`SolveAmbSubset` collects the kept positions in `keep` and then moves each entry from `keep[i]` to `i`. If nothing is dropped, `m` equals `n` and each `keep[i]` equals `i`, so the moves change nothing. The covariance is probably packed in the same loop, and its elements stay in place only if the stride already equals `m`, so the shortcut has to test `Q->Cols()` as well. A 3 by 3 set without kind 5 then goes straight to `Resize`, while the same set in a matrix with 5 columns still takes the loop. I keep the `Resize` call on the short path so that the dimensions are set, and checked, as they are for any other set.

`CountLongTracked` calls `SatSystemOf` for each state when `noGlonass` is set, even for a state that the elevation or age test then rejects. Both tests are plain field comparisons, so they should come first. The lookup only reads a system code, so the order cannot affect the count. With `minElev` 30, a state at 20 degrees is skipped without the lookup, and one at exactly 30 degrees still qualifies if `ageMs` exceeds `minTrackedMs`.

I leave the signatures alone, so callers need no changes. The class for the chains stays in the anonymous namespace, because only these two methods need it.

Tests should pin down results rather than speed. Useful cases are a satellite with two kinds in the second list of the comparison, lists in different order, and two items with the same satellite and kind in the gathering, where the first has to win. For the subset, a set without kind 5 should come back unchanged with square dimensions, once with a tight matrix and once with a wider one. For the count, one state exactly at the elevation limit and one exactly at the tracking limit cover both boundaries.

@@ -27,6 +27,29 @@
 constexpr double kNoValue = 1e99;
 constexpr int kGlonass = 4;
 
+// The positions of a descriptor list chained by satellite, so that the entries of one satellite
+// are found without scanning the list. Later positions come first in a chain.
+class SatChains {
+public:
+    // Each position may be added once; one beyond the list capacity is ignored.
+    void Add(int i, uint8_t sat)
+    {
+        if (i >= CStateList::kCapacity)
+            return;
+        m_next[i] = m_first[sat];
+        m_first[sat] = static_cast<uint8_t>(i + 1);
+    }
+    // Both give -1 at the end of the chain.
+    int First(uint8_t sat) const { return m_first[sat] - 1; }
+    int Next(int i) const { return m_next[i] - 1; }
+
+private:
+    static_assert(CStateList::kCapacity < 256);
+    // Positions are stored plus one; 0 ends a chain.
+    uint8_t m_first[256] = {};
+    uint8_t m_next[CStateList::kCapacity];
+};
+
 }  // namespace
 
 // Gives the run's length in whole seconds, cut off and not rounded: 12700 ms gives 12. A run that
@@ -46,9 +69,10 @@
     int n = 0;
     for (int i = 0; i < count && i < m_lstAmb.Count(); ++i) {
         const StateDescriptor& d = m_lstAmb.GetAt(i);
-        if (noGlonass != 0 && SatSystemOf(d.sat) == kGlonass)
+        // The field tests come first, as they spare most low or new states the system lookup.
+        if (d.elev < minElev || d.ageMs <= minTrackedMs)
             continue;
-        if (d.elev >= minElev && d.ageMs > minTrackedMs)
+        if (noGlonass == 0 || SatSystemOf(d.sat) != kGlonass)
             ++n;
     }
     return n;
@@ -66,6 +90,11 @@
     for (int i = 0; i < n && i < CStateList::kCapacity; ++i) {
         if (desc[i].kind != kFloat)
             keep[m++] = i;
+    }
+    // With nothing dropped and rows of m columns, every element is in its place already.
+    if (m == n && Q->Cols() == m) {
+        Q->Resize(m, m, false);
+        return m;
     }
     double* q = Q->Data();
     const int stride = Q->Cols();
@@ -208,14 +237,16 @@
 bool CRtkKalman::CompareFixedAmbs(int n, const StateDescriptor desc[], const double values[], int m,
                                   const StateDescriptor desc2[], const double values2[], int* tenths) const
 {
+    // The second list must not be longer than CStateList::kCapacity.
+    SatChains second;
+    for (int j = 0; j < m; ++j)
+        second.Add(j, desc2[j].sat);
     int pairs = 0;
     int differing = 0;
     for (int i = 0; i < n; ++i) {
         if (desc[i].kind == kFloat)
             continue;
-        for (int j = 0; j < m; ++j) {
-            if (desc2[j].sat != desc[i].sat)
-                continue;
+        for (int j = second.First(desc[i].sat); j >= 0; j = second.Next(j)) {
             ++pairs;
             if (std::fabs(values[i] - values2[j]) > kSameFixedValue)
                 ++differing;
@@ -231,14 +262,16 @@
 void CRtkKalman::GatherAmbValues(int n, int m, const StateDescriptor items[], const double src[],
                                  double dst[]) const
 {
+    SatChains own;
     for (int i = 0; i < n; ++i) {
-        const StateDescriptor& own = m_lstAmb.GetAt(i);
         dst[i] = kNoValue;
-        for (int j = 0; j < m; ++j) {
-            if (items[j].sat == own.sat && items[j].kind == own.kind) {
+        own.Add(i, m_lstAmb.GetAt(i).sat);
+    }
+    // From the back, so that the first of several matching items is written last and stays.
+    for (int j = m - 1; j >= 0; --j) {
+        for (int i = own.First(items[j].sat); i >= 0; i = own.Next(i)) {
+            if (m_lstAmb.GetAt(i).kind == items[j].kind)
                 dst[i] = src[j];
-                break;
-            }
         }
     }
 }
